The panel tests look at chosen points only, so a hole in the middle of a table or seat panel, or a stray pixel elsewhere on the screen, can go unnoticed. The check that refused sizes draw nothing scans only a small area, and it cannot say which size drew a wrong pixel. The smallest sizes that should be drawn are not tested there.

Please make the panel tests judge the full shape against the whole screen, cover the sizes on both sides of the limit, and check the table's top-left cut more closely on the game screen.

The two shape tests draw one panel each and then compare a list of `PixelCase` points with the expected colour. The points are well chosen for the corners, but they are samples. A table panel of 220 x 120 has 26400 pixels in its rectangle, and 26388 of them should be green once three are cut at each corner. A missing row between two sampled points would pass, and so would a line drawn outside the rectangle where no point happens to lie.

`PanelsTooSmallDrawNothing` has a related weakness. It draws four refused rectangles one after another and then scans x and y from 8 to 51. The scan finds a stray pixel near the rectangles, but not one at (60, 60), because the loops stop before 52. As the four calls share one scan, a wrong pixel also comes without any hint of whether the 5 x 40 table panel or, say, the 40 x 3 seat panel left it there.

That test also looks at one side of the limit only. The header describes the table panel as drawn only above 5 x 5 and the seat panel as drawn only above 3 x 3. If the limit slipped upwards so that 6 x 6 was refused as well, a test that expects nothing from small sizes would still be satisfied. The limit needs the first accepted size next to the last refused one.

All of this calls for one check: given a rectangle, the depth of its corner cut and a colour, does the whole screen show exactly that panel and 0 everywhere else? The screen is 320 x 240, so that means 76800 pixel reads per panel. That is small work for a handful of panels, and the cost is no reason to stay with a sample.

The cut can be stated as one rule for both shapes. For a pixel I take the distance to the nearer vertical edge and the distance to the nearer horizontal edge, and the pixel is missing when the two add up to less than the cut. With a cut of 2, the missing pixels at a corner are the corner itself and its two neighbours along the edges, which are the three of the table panel. With a cut of 1, only the corner pixel is missing, which is the seat panel. A negative distance means that the pixel lies outside the rectangle.

I considered extending the point lists instead. More rows would cover more places, but they could never show that nothing else is drawn, and the lists would become harder to read. I also considered replacing the lists with the scan, since the scan includes their points. I prefer to keep them, because they are literal coordinates written down independently of the rule. If the rule itself were wrong, the named points would disagree with it.

The check reads the screen through `pixel`, which is a protected member of `ScreenTest`. At present `PanelTest` is just an alias of that fixture, so there is no place of its own for a helper. Making `PanelTest` a class derived from `ScreenTest` solves this: the setup and teardown are inherited, the suite keeps its name, and the shared fixture needs no change for something that only the panel tests use. The rule uses `std::min`, so the file should include `<algorithm>` itself rather than rely on the fixture header for it.

Returning a gtest `AssertionResult` suits this better than an assertion inside the loops. The first wrong pixel ends the scan and is named with its position, its value and the expected value, so a badly broken panel gives one message and not thousands. The calling test can then add which size was drawn. The fixture already has `shows` in the same form for pictures, so the style is familiar.

Take the table panel at (10, 10) with a size of 6 x 6, which that small-panel test does not draw today. Under the rule, (11, 10) is one step from the left edge and none from the top, so the sum is 1 and the pixel must be 0. The pixel (12, 10) is two steps from the left edge and three from the right, so the sum is 2 and it must be green. Twelve of the 36 pixels are cut and 24 are filled, which leaves two green pixels in the top row.

For a refused size, take the table panel of 5 x 40. Today a pixel that it left at (60, 60) would pass unseen. With the whole-screen check, the failure names (60, 60) and also says that the table panel of 5 x 40 was drawn. For this to be true, the screen must be cleared before each rectangle, otherwise an earlier stray pixel would be blamed on a later size as well. With the check no longer shared, a failure of one size does not stop the others from being tried.

The sizes should cover each direction alone and both together. For the table panel that means 5 x 40, 40 x 5 and 5 x 5 refused, and 6 x 40, 40 x 6 and 6 x 6 drawn. For the seat panel it is the same with 3 and 4. The four rectangles tested now all stay among the refused ones. Checking nothing at all is the same scan with a rectangle of zero width and height: its far edge lies one pixel before its near edge, so one of the two distances is negative for every pixel.

The seat panel of 270 x 55 at (50, 185) ends at x 319 and y 239, the last column and row of the screen. The scan runs to exactly those limits, so the right and bottom edges are checked over their full length, and the corner pixel at (319, 239) must still be 0. The expected background stays 0, as it is for the points, which holds because each of these tests starts from a black screen.

The game screen test checks the corner pixel (50, 60) and a green pixel at (55, 65), which does not tell a table cut from a seat cut. Adding (51, 60) and (50, 61) as black and (52, 60) and (50, 62) as green pins the three-pixel cut where the player sees it. I do not apply the whole-shape check there, because the other pieces of the game screen are drawn too and probably lie over parts of the table in some states. Those four edge pixels depend only on the table's position, which the test already assumes.

@@ -4,7 +4,7 @@
 #include "app/screen/redraw.h"
 #include "screen_fixture.h"
 
-using PanelTest = ScreenTest;
+#include <algorithm>
 
 // A point to look at after one fill, and whether the fill must have coloured it. Unfilled points
 // are expected to read 0, so the tests need a black screen before they draw.
@@ -14,12 +14,44 @@
     bool filled;
 };
 
+class PanelTest : public ScreenTest {
+protected:
+    // How deep a corner is cut: a pixel is missing when its distances to the two edges that meet there
+    // add up to less than this. That makes three pixels for a table panel and one for a seat panel.
+    enum { TABLE_CUT = 2, SEAT_CUT = 1 };
+
+    static bool covers(const SDL_Rect &panel, int cut, int x, int y)
+    {
+        const int dx = std::min(x - panel.x, panel.x + panel.w - 1 - x);
+        const int dy = std::min(y - panel.y, panel.y + panel.h - 1 - y);
+        return dx >= 0 && dy >= 0 && dx + dy >= cut;
+    }
+
+    // True when the whole screen shows panel in colour and 0 everywhere else.
+    static ::testing::AssertionResult shows_only(const SDL_Rect &panel, int cut, Uint32 colour)
+    {
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                const Uint32 expected = covers(panel, cut, x, y) ? colour : 0u;
+                if (pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel(x, y) << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the whole screen is black: a panel without width and height covers no pixel.
+    static ::testing::AssertionResult shows_nothing() { return shows_only(SDL_Rect{0, 0, 0, 0}, 0, 0); }
+};
+
 TEST_F(PanelTest, TablePanelCutsThreePixelsAtEachCorner)
 {
     const Uint32 green = rgb(0, 128, 0);
     // The panel covers x from 50 to 50 + 220 - 1 = 269 and y from 60 to 60 + 120 - 1 = 179. At the
     // top left, (50, 60), (51, 60) and (50, 61) stay black while (51, 61) is filled.
-    fill_table_panel(SDL_Rect{50, 60, 220, 120}, green);
+    const SDL_Rect panel = {50, 60, 220, 120};
+    fill_table_panel(panel, green);
+    EXPECT_TRUE(shows_only(panel, TABLE_CUT, green));
     const PixelCase cases[] = {
         {"top-left corner", 50, 60, false},
         {"right of it", 51, 60, false},
@@ -51,7 +83,9 @@
     const Uint32 red = rgb(128, 32, 32);
     // This rectangle ends at x 319 and y 239, the last column and row of the screen, so the right
     // and bottom corners also show that the edge pixels are still drawn.
-    fill_seat_panel(SDL_Rect{50, 185, 270, 55}, red);
+    const SDL_Rect panel = {50, 185, 270, 55};
+    fill_seat_panel(panel, red);
+    EXPECT_TRUE(shows_only(panel, SEAT_CUT, red));
     const PixelCase cases[] = {
         {"top-left corner", 50, 185, false},
         {"right of it", 51, 185, true},
@@ -70,16 +104,35 @@
 
 TEST_F(PanelTest, PanelsTooSmallDrawNothing)
 {
-    fill_table_panel(SDL_Rect{10, 10, 5, 40}, rgb(0, 128, 0));
-    fill_table_panel(SDL_Rect{10, 10, 40, 5}, rgb(0, 128, 0));
-    fill_seat_panel(SDL_Rect{10, 10, 3, 40}, rgb(0, 128, 0));
-    fill_seat_panel(SDL_Rect{10, 10, 40, 3}, rgb(0, 128, 0));
-    // The four rectangles lie within 10 to 49 both ways. The scan goes two pixels further on each
-    // side, so a stray pixel just outside a refused panel is found as well. The first wrong pixel
-    // ends the test.
-    for (int y = 8; y < 52; y++)
-        for (int x = 8; x < 52; x++)
-            ASSERT_EQ(pixel(x, y), 0u) << x << ", " << y;
+    const Uint32 green = rgb(0, 128, 0);
+    // The screen is black again before each panel, so a stray pixel anywhere is reported with the
+    // size that drew it.
+    for (const SDL_Rect &panel : {SDL_Rect{10, 10, 5, 40}, SDL_Rect{10, 10, 40, 5}, SDL_Rect{10, 10, 5, 5}}) {
+        SDL_FillRect(screen, NULL, 0);
+        fill_table_panel(panel, green);
+        EXPECT_TRUE(shows_nothing()) << "table panel, " << panel.w << " x " << panel.h;
+    }
+    for (const SDL_Rect &panel : {SDL_Rect{10, 10, 3, 40}, SDL_Rect{10, 10, 40, 3}, SDL_Rect{10, 10, 3, 3}}) {
+        SDL_FillRect(screen, NULL, 0);
+        fill_seat_panel(panel, green);
+        EXPECT_TRUE(shows_nothing()) << "seat panel, " << panel.w << " x " << panel.h;
+    }
+}
+
+TEST_F(PanelTest, SmallestPanelsDrawnKeepTheirShape)
+{
+    const Uint32 green = rgb(0, 128, 0);
+    // One pixel more than the refused sizes, in each direction alone and in both.
+    for (const SDL_Rect &panel : {SDL_Rect{10, 10, 6, 40}, SDL_Rect{10, 10, 40, 6}, SDL_Rect{10, 10, 6, 6}}) {
+        SDL_FillRect(screen, NULL, 0);
+        fill_table_panel(panel, green);
+        EXPECT_TRUE(shows_only(panel, TABLE_CUT, green)) << "table panel, " << panel.w << " x " << panel.h;
+    }
+    for (const SDL_Rect &panel : {SDL_Rect{10, 10, 4, 40}, SDL_Rect{10, 10, 40, 4}, SDL_Rect{10, 10, 4, 4}}) {
+        SDL_FillRect(screen, NULL, 0);
+        fill_seat_panel(panel, green);
+        EXPECT_TRUE(shows_only(panel, SEAT_CUT, green)) << "seat panel, " << panel.w << " x " << panel.h;
+    }
 }
 
 // Points inside each seat panel that no card covers, and a point of each unused column.
@@ -131,5 +184,10 @@
     redraw_screen(screen);
     EXPECT_EQ(pixel(55, 65), rgb(0, 128, 0));
     EXPECT_EQ(pixel(50, 60), 0u);
+    // The other two pixels of that cut, and the first green pixel of each edge after it.
+    EXPECT_EQ(pixel(51, 60), 0u);
+    EXPECT_EQ(pixel(50, 61), 0u);
+    EXPECT_EQ(pixel(52, 60), rgb(0, 128, 0));
+    EXPECT_EQ(pixel(50, 62), rgb(0, 128, 0));
     EXPECT_EQ(pixel(47, 120), 0u) << "the gap between the left seat and the table";
 }
